When a status line holds more than the row can show, StatusLine simply cuts it at the last column. On a narrow terminal the operator then sees half a hint, such as "Es" where "Esc Exit" was meant, or a key name whose meaning is missing. A status text that is too long should use the row better: close up the blanks between its highlighted hints and, if that is not enough, leave out whole hints from the end. Texts that fit must look exactly as they do today, and a text with no hint that fits whole is still cut.

StatusLine turns each '~' into a two-byte attribute escape, limits the result to 255 bytes and hands it to WriteAt with the width ScrCols. Nothing in between looks at whether the text fits. A text that is too long is cut wherever column ScrCols happens to fall, or wherever byte 255 falls if that comes first.

For ordinary prose such a cut is tolerable, but a status line is mostly a list of key hints. The function's own example is "~F1~ Help", a highlighted key followed by what it does. Half a hint is worse than none, because a key without its meaning misleads, and a fragment of a key name tells the operator nothing.

Take "~F1~ Help  ~F2~ Save  ~F10~ Menu  ~Esc~ Exit", which needs 36 cells. With ScrCols at 30, the present lines show "F1 Help  F2 Save  F10 Menu  Es". With ScrCols at 34 they show the same start and end in "Esc Ex", although most of the shortage comes from the double blanks between the hints.

The text already carries the structure I need. A '~' that turns the highlight on marks the start of a key name, so I can find the hints without a new parameter or a new separator character. That matters because the signature is declared elsewhere and callers pass plain strings.

Not each such '~' starts a hint, however. In "~Ctrl~-~F1~ Help" the second highlighted part belongs to the same key combination. I therefore count an opening '~' as the start of a hint only at the beginning of the text or directly behind a blank. In "~Ctrl~-~F1~ Help  ~Esc~ End" this gives two hints, which is what a reader would say.

Shortening happens in two steps. Blanks between hints go first, since they carry no information, and each gap becomes one blank. Only when the closed-up text is still too long do whole hints go, starting from the end. At 34 columns the example closes up to 33 cells and all four hints stay. At 30 columns it becomes "F1 Help F2 Save F10 Menu", which is 24 cells, followed by padding.

I build the result from the front and stop at the first hint that does not fit. Skipping that one and trying shorter ones behind it would sometimes fill the row better, but the order of the hints would then have unexplained gaps. The writer of the text decides what comes first, and keeping a prefix respects that. The cost is that a final hint such as Esc is the first to disappear, so important keys belong near the front.

Text in front of the first hint needs a rule too. In "Press ~Esc~ to leave, ~Enter~ to save", keeping only "Press" would be silly. The leading text is therefore treated as part of the first hint, including the blanks between the two, and either both stay or the shortening does not apply.

That leads to the fallback. If the text has no hints, or the leading text and first hint together do not fit, the original text goes on unchanged and is cut as it is now. An empty row would be safer against misreading, but it would throw away a long plain message. As far as I know the program, the node setup passes a plain sentence without any '~', and such a text is never shortened by the new rule.

The test for fitting has to respect both existing limits. It escapes the candidate, then requires at most 255 bytes and at most ScrCols cells as counted by VisibleLength. The screen writer's own count is better here than subtracting the '~' characters myself, because an attribute escape already present in the text takes no cell either. The attribute values do not affect the lengths, so zeros serve for the measurement.

Trailing blanks must not count. A caller may pad a text with blanks beyond the row, and nothing is lost when they are cut, because the row is padded anyway. I trim them from the source text before escaping it. Trimming after the escaping would be wrong for an attribute of 32, whose byte is itself a blank.

The highlight state also comes out right. A dropped hint begins at a '~' that turns the highlight on, so everything in front of it is balanced and the padding is drawn in the normal attribute. An unpaired '~' still highlights the rest of the row as long as the hint it opens is kept. If that hint is dropped, its highlight goes with it, and the comment above StatusLine has to say so.

The conversion loop moves into a helper because measuring and drawing must use the same one. The 255-byte resize stays, since a text that could not be shortened can still exceed it. Its number becomes a constant shared with the fitting test. The switching of CentreRows and CentreCols and the final WriteAt call need no change, and a text that fits reaches them just as before.

A test should pin down the example at 36, 34, 33, 30 and a very small number of columns. At 36 the double blanks stay. At 34 and 33 all hints show with single gaps, and at 30 three remain with normal padding behind them. At 5 columns even "F1 Help" does not fit, so the row shows "F1 He" as it does today. A plain text without '~' that is longer than the row, a "~Ctrl~-~F1~" combination and a text that is too long only through trailing blanks complete the set.

@@ -2,6 +2,7 @@
 #include "screen/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 
@@ -17,6 +18,9 @@
 namespace tvx {
 
 namespace {
+
+// Most bytes of a status line handed to the writer, two for each attribute escape.
+constexpr std::size_t kMaxStatusBytes = 255;
 
 // The toolkit's values, at their start values.
 struct ToolkitState {
@@ -44,6 +48,71 @@
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { g = {}; });
 std::vector<std::vector<Cell>>& ScreenStack = g.screenStack;
 
+// The status text with each '~' turned into the escape of the attribute it switches to.
+std::string EscapeStatusText(std::string_view text, std::uint8_t normal, std::uint8_t highlight) {
+  std::string line;
+  bool high = false;
+  for (char c : text) {
+    if (c == '~') {
+      high = !high;
+      line += kAttrEscape;
+      line += static_cast<char>(high ? highlight : normal);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimStatusBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when nothing of the status text would be cut. Blanks at its end do not count, as the row is
+// padded with blanks anyway.
+bool FitsStatusRow(std::string_view text) {
+  // The attribute values make no difference to the lengths.
+  const std::string line = EscapeStatusText(TrimStatusBlanks(text), 0, 0);
+  return line.size() <= kMaxStatusBytes && VisibleLength(line) <= ScrCols;
+}
+
+// Where the hints of a status text start: at each '~' that switches to the highlight and stands
+// first in the text or behind a blank. "~Ctrl~-~F1~ Help  ~Esc~ End" has two hints, at 0 and 18;
+// the '~' before F1 follows a '-' and so continues the first one.
+std::vector<std::size_t> StatusHintStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  bool high = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    high = !high;
+    if (high && (i == 0 || text[i - 1] == ' ')) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The status text shortened to the row. A text that fits comes back as it is. Otherwise the gaps
+// between the hints are closed up to one blank, and the hints from the first one that still does
+// not fit are left out. Text before the first hint belongs to that hint. When not even the first
+// hint fits, or there is none, the text comes back as it is and the caller cuts it.
+std::string FitStatusText(std::string_view text) {
+  if (FitsStatusRow(text)) return std::string(text);
+  const std::vector<std::size_t> starts = StatusHintStarts(text);
+  std::string kept;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t begin = i == 0 ? 0 : starts[i];
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::string longer = kept;
+    if (i > 0) longer += ' ';
+    longer += TrimStatusBlanks(text.substr(begin, end - begin));
+    // Stops here even if a later, shorter hint would fit, so the hints shown are always the
+    // first ones of the text.
+    if (!FitsStatusRow(longer)) break;
+    kept = longer;
+  }
+  return kept.empty() ? std::string(text) : kept;
+}
+
 }  // namespace
 
 bool& AllowShell = g.allowShell;
@@ -116,27 +185,21 @@
 
 // Each '~' switches between the two attributes and takes no cell: "~F1~ Help" with 31 and 30
 // becomes escape 30, "F1", escape 31, " Help". An unpaired '~' leaves the rest of the row, padding
-// included, highlighted.
+// included, highlighted, unless the hint it opens is left out.
+// A text too long for the row is shortened by whole hints where it has them: on 30 columns
+// "~F1~ Help  ~F2~ Save  ~F10~ Menu  ~Esc~ Exit" shows "F1 Help F2 Save F10 Menu".
 void StatusLine(std::string_view text, std::uint8_t normal, std::uint8_t highlight) {
   const bool rows = CentreRows, cols = CentreCols;
   // ScrRows is already a screen row: on 43 rows centring would add 9 and the line would be dropped
   // at row 52. The flags are kept in locals because SetCentring would overwrite its own saved
   // pair.
   CentreRows = CentreCols = false;
-  std::string line;
-  bool high = false;
-  for (char c : text) {
-    if (c == '~') {
-      high = !high;
-      line += kAttrEscape;
-      line += static_cast<char>(high ? highlight : normal);
-    } else {
-      line += c;
-    }
-  }
-  // The limit counts bytes, with two for each escape, so fewer than 255 characters may show. A cut
-  // between an escape and its attribute is harmless, as the writer skips a lone escape at the end.
-  if (line.size() > 255) line.resize(255);
+  std::string line = EscapeStatusText(FitStatusText(text), normal, highlight);
+  // Only a text that could not be shortened, or one with many blanks at its end, is still too long
+  // here. The limit counts bytes, with two for each escape, so fewer than 255 characters may show.
+  // A cut between an escape and its attribute is harmless, as the writer skips a lone escape at
+  // the end.
+  if (line.size() > kMaxStatusBytes) line.resize(kMaxStatusBytes);
   // The full width pads the row with blanks, which removes what is left of a longer earlier line.
   WriteAt(1, ScrRows, normal, line, ScrCols);
   CentreRows = rows;
